When check_relaxed_blocks refuses a block because of one of its vertices, the message gives only the block and the vertex index. For a non-finite coordinate it does not say which coordinate is wrong or whether the value is not a number or an infinity. Neither vertex refusal says where the vertex is used. Please have the non-finite refusal name each faulty coordinate and the kind of its value. Both vertex refusals should also name the first active tetrahedron using the vertex, so that the bad data can be found. Keep the current wording at the start of both messages.

check_relaxed_vertices walks the tetrahedra by index t and uses the checked flags so that a vertex shared by several tetrahedra is examined once. For each new vertex it tests the three coordinates with std::isfinite and then asks the model for its unique vertex. Either failure throws a KernovaException, which carries the operation, the block id, the vertex index and a fixed sentence.

That sentence drops information the code holds at the moment it throws. The loop variable c tells which coordinate failed, point.value( c ) tells whether it is not a number or an infinity, and t tells which tetrahedron led to the vertex. These facts matter for the repair: an infinity suggests an overflow or a division by zero upstream, while not-a-number more often suggests an undefined operation. A tetrahedron index also gives a place to look in the mesh, which a vertex index alone does not give directly.

The present loop throws at the first bad coordinate, so adding the name of c there would still hide a second bad coordinate of the same vertex. I prefer to move the coordinate test into a small function, non_finite_coordinates, that looks at all three values and returns a description, which is empty when the point is sound. The caller then has one condition to test, and the exception stays in check_relaxed_vertices next to the unique vertex refusal. I considered going further and collecting every bad vertex of the block, but that would turn a quick refusal into a report of unbounded length, and one vertex described fully is enough to start from.

Take vertex 5 at ( not a number, 1, positive infinity ), reached first through tetrahedron 2, with the operation relax_blocks. Today the text ends with "mesh vertex 5 has a non-finite coordinate", and nothing reveals that two coordinates are wrong. With the new code it ends with "mesh vertex 5 has a non-finite coordinate (x is not a number, z is positive infinity), first used by active tetrahedron 2". A finite vertex 8 without a unique vertex, reached first through tetrahedron 3, ends today with "mesh vertex 8 has no unique vertex" and then ends with "mesh vertex 8 has no unique vertex, first used by active tetrahedron 3".

The word "first" has to be true. The loop takes t in increasing order, and checked[vertex] is set before the tests, so a vertex is examined only at the first tetrahedron that reaches it. Inactive tetrahedra are outside this check, since the function is documented to refuse vertices of active tetrahedra, so the index named is that of an active one. I extend the comment above the flags to record this, because a later change to the visiting order would make the message wrong.

What is refused does not change. A vertex fails the coordinate test exactly when at least one coordinate is not finite, as before, and that test still precedes the unique vertex lookup, so a vertex with both faults gets the same kind of refusal. For a sound vertex the description is an empty std::string, which in practice needs no heap allocation, so the walk over a large mesh should not become noticeably slower. For the sign of an infinity, comparing with zero is enough once not-a-number has been handled.

I build the description from string views and literals and hand the exception a string and an index_t, the kinds of arguments it most likely takes already for the block id and the vertex. Passing c itself would be less certain, because a small integer type can be printed as a character, and the letters x, y and z read better anyway. The new code needs the array, string and string_view headers included directly.

Code that compares the whole message of these two refusals would notice the longer ending, while a match on the beginning still holds. A test should pin down a vertex with two bad coordinates of different kinds, a negative infinity alone, and a missing unique vertex. It should also share the faulty vertex between an inactive tetrahedron of lower index and an active one, and expect the active index in the message.

@@ -7,6 +7,7 @@
  */
 #include <simplex/solid/detail/block_relaxation.h>
 
+#include <array>
 #include <cmath>
 #include <common/modifier/brep_geometric_modifier.h>
 #include <kernova/basic/attribute_manager.h>
@@ -16,6 +17,8 @@
 #include <kernova/model/components/block.h>
 #include <limits>
 #include <simplex/solid/relax_blocks.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,13 +44,36 @@
         }
     }
 
+    // Names every non-finite coordinate with the kind of its value, such as "x is not a number, z
+    // is positive infinity". Empty when the three coordinates are finite.
+    std::string non_finite_coordinates( const quarn::Point< 3 >& point )
+    {
+        constexpr std::array< std::string_view, 3 > names{ "x", "y", "z" };
+        std::string description;
+        for ( const quarn::local_index_t c : { 0, 1, 2 } )
+        {
+            const auto value = point.value( c );
+            if ( std::isfinite( value ) )
+            {
+                continue;
+            }
+            description += description.empty() ? "" : ", ";
+            description += names[c];
+            description += std::isnan( value ) ? " is not a number"
+                           : value > 0         ? " is positive infinity"
+                                               : " is negative infinity";
+        }
+        return description;
+    }
+
     void check_relaxed_vertices( const quarn::BRep& model,
                                  const quarn::BRepGeometricModifier& modifier,
                                  const quarn::Block< 3 >& block,
                                  const quarn::TetrahedralSolid< 3 >& mesh,
                                  std::string_view operation )
     {
-        // A vertex belongs to many tetrahedra; the flag has it checked once.
+        // A vertex belongs to many tetrahedra; the flag has it checked once, at the active
+        // tetrahedron of smallest index, which is the one the refusals name.
         std::vector< bool > checked( mesh.nb_vertices(), false );
         for ( quarn::index_t t = 0; t < mesh.nb_polyhedra(); t++ )
         {
@@ -64,24 +90,24 @@
                     continue;
                 }
                 checked[vertex] = true;
-                const auto& point = mesh.point( vertex );
-                for ( const quarn::local_index_t c : { 0, 1, 2 } )
+                // Refuses infinities as well as not-a-number, before either can spread through the
+                // quality computations.
+                const auto non_finite =
+                  non_finite_coordinates( mesh.point( vertex ) );
+                if ( !non_finite.empty() )
                 {
-                    // Refuses infinities as well as not-a-number, before either can spread through
-                    // the quality computations.
-                    if ( !std::isfinite( point.value( c ) ) )
-                    {
-                        throw quarn::KernovaException( "[", operation,
-                          "] Block ", block.id().string(), " mesh vertex ",
-                          vertex, " has a non-finite coordinate" );
-                    }
+                    throw quarn::KernovaException( "[", operation, "] Block ",
+                      block.id().string(), " mesh vertex ", vertex,
+                      " has a non-finite coordinate (", non_finite,
+                      "), first used by active tetrahedron ", t );
                 }
                 if ( model.unique_vertex( { block.component_id(), vertex } ) ==
                      quarn::NO_ID )
                 {
                     throw quarn::KernovaException( "[", operation, "] Block ",
                       block.id().string(), " mesh vertex ", vertex,
-                      " has no unique vertex" );
+                      " has no unique vertex, first used by active tetrahedron ",
+                      t );
                 }
             }
         }
